Fading a coloured overlay in from nothing, or out to nothing, muddies its colour on the way. An opaque white overlay fading to {0, 0, 0, 0} turns grey and then nearly black while it thins out, and a coloured overlay fading in from {0, 0, 0, 0} starts almost black. Such fades should hold the visible colour throughout and change only the alpha, both in what is drawn and in what ColorGet reports mid-fade. Fades between two visible colours, fades of a black overlay and the exact colour left when a fade finishes should stay as they are.

The blend at the end of ColorGet treats the four channels alike: the lambda mix interpolates r, g, b and a separately from startColor to endColor with the same t. That is right for alpha. It is wrong for red, green and blue when one of the two colours has alpha 0, because the channels of an invisible colour carry no meaning. In practice they are zeros, since {0, 0, 0, 0} is the usual way to write "no overlay", and the blend takes those zeros as a request for black.

Take an opaque white overlay, {255, 255, 255, 255}, fading to {0, 0, 0, 0}, after 250 of 500 ms. With t at 0.5 each channel becomes 127.5, which the cast cuts to 127, so ColorGet gives {127, 127, 127, 127}: a half-transparent grey. Assuming BoxFilledDraw does ordinary alpha blending, which is probable, a white scene behind it dips to roughly 191 in the middle of the fade, although both the overlay and the scene are white. With the new rule the same moment gives {255, 255, 255, 127}, and the scene stays white.

The fade in has the mirrored fault. From {0, 0, 0, 0} to {200, 100, 50, 255}, after 100 ms t is 0.2 and the present result is {40, 20, 10, 51}, a faint near-black instead of a faint orange. The new result is {200, 100, 50, 51}. The alpha is the same in both versions, so the timing and the strength of the fade do not move.

The need is real even though the calls I know of mostly deal in black. Both the application and the menu state fade to {0, 0, 0, 0}, and that call says nothing about the colour the overlay has at that moment. Whoever shows a white flash or a tinted cover and then lets a menu open gets the darkening without having asked for it. Expecting callers to pass {255, 255, 255, 0} instead would make them know the current overlay colour, which is the manager's own business.

The textbook remedy is to weight red, green and blue by alpha for every fade, as premultiplied blending does. I decide against it because it also changes fades between two visible colours. An existing check expects {40, 20, 10, 152}, which is what a fade from {0, 0, 0, 127} to {200, 100, 50, 255} gives at t 0.2. Weighting by alpha would raise the red there to about 66. So the rule applies only when exactly one end has alpha 0, and a fade between two visible ends keeps the plain channel blend.

Another option is to settle the matter in FadeStart, by copying the visible red, green and blue into whichever colour is transparent. That looks shorter, but endColor would then no longer be the colour the caller passed. The comment in Update promises that ColorGet returns exactly the end colour once the fade is over, and a fade to {0, 0, 0, 0} would rest at {255, 255, 255, 0} instead. I prefer to leave startColor and endColor as given and to decide on the tint at the moment of blending.

Correcting only what Draw passes to BoxFilledDraw would not do either. FadeStart takes its start from ColorGet, so a white fade out interrupted at 250 ms would be drawn as white and then restart from grey {127, 127, 127, 127}, which is exactly the jump its comment rules out. With the rule inside the blend that ColorGet uses, the start of the next fade is {255, 255, 255, 127}, the colour on screen, and drawing, reporting and restarting agree.

When one end supplies the tint, I copy its red, green and blue instead of blending them with themselves. In float arithmetic 255 * (1 - t) + 255 * t could land slightly below 255 for some t, and the cast to u8 cuts off the fraction, so a steady white could drop to 254 on single frames. Copying avoids that and is less work. Alpha still goes through the same expression as before, with the same truncation.

If both ends have alpha 0 there is no visible end to take a tint from, and the plain blend stays in charge. Nothing appears on screen in that case, because Draw skips a colour whose alpha is 0. If a transparent overlay starts towards a visible colour, the start no longer contributes its channels, whatever they were. A fade restarted while the old overlay still has an alpha of 1 or more counts as a fade between two visible colours and blends the old way, which keeps its first frame equal to the last one shown.

One consequence deserves a comment. When a white fade out ends, ColorGet goes from {255, 255, 255, a small alpha} to exactly {0, 0, 0, 0}, so the three colour channels drop in one step. This is harmless, because the alpha is 0 from then on and the check in Draw keeps the box from being drawn. I say so beside Update and Draw, since someone who later makes Draw unconditional should know that the blend leans on that check.

Black overlays come out as before. From {0, 0, 0, 255} to {0, 0, 0, 0} the old blend gives 0 for each colour channel, and copying the visible end gives 0 as well, with the same alpha. The application's and the menu's calls therefore see a difference only where the overlay has a colour other than black.

Tests should pin the white fade out at 250 ms as {255, 255, 255, 127} and as {0, 0, 0, 0} once finished, and the fade in to {200, 100, 50, 255} at 100 ms as {200, 100, 50, 51}. A third case should interrupt the white fade out halfway and check that ColorGet gives the same colour just before and just after FadeStart. The existing expectation of {40, 20, 10, 152} already guards the blend between two visible colours.

@@ -1,4 +1,5 @@
-// The fade overlay's state, its colour blend and the screen box it covers.
+// The fade overlay's state, its colour blend (which holds the tint of a fade in or out) and the
+// screen box it covers.
 #include "gui/state/FadeManager.h"
 
 #include "core/Event.h"
@@ -23,6 +24,44 @@
    void WindowChanged() { FadeManager::OnWindowChange(); }
 };
 FadeEvents fadeEvents;
+
+// One channel at progress t (0 to 1); the fraction is cut off.
+u8 FadeChannelMix(u8 from, u8 to, float t)
+{
+   return static_cast<u8>(static_cast<float>(from) * (1.0f - t) + static_cast<float>(to) * t);
+}
+
+// The end of a fade whose red, green and blue hold throughout: the visible end when the other one
+// is fully transparent, because the channels of an invisible colour mean nothing. Null when both
+// ends are visible or both are transparent.
+const ColorRGBA8* FadeTintGet(const ColorRGBA8& from, const ColorRGBA8& to)
+{
+   if (from.a == 0 && to.a != 0)
+   {
+      return &to;
+   }
+   if (from.a != 0 && to.a == 0)
+   {
+      return &from;
+   }
+   return nullptr;
+}
+
+// The overlay colour at progress t (0 to 1). A fade in or out changes the alpha alone; between two
+// visible colours every channel blends.
+// For example, opaque white to {0, 0, 0, 0} gives {255, 255, 255, 127} at t 0.5, not a grey.
+ColorRGBA8 FadeColorMix(const ColorRGBA8& from, const ColorRGBA8& to, float t)
+{
+   u8 alpha = FadeChannelMix(from.a, to.a, t);
+   const ColorRGBA8* tint = FadeTintGet(from, to);
+   if (tint)
+   {
+      // Copied, not mixed with itself: rounding could make a steady 255 drop to 254 on some frames.
+      return ColorRGBA8{tint->r, tint->g, tint->b, alpha};
+   }
+   return ColorRGBA8{FadeChannelMix(from.r, to.r, t), FadeChannelMix(from.g, to.g, t),
+                     FadeChannelMix(from.b, to.b, t), alpha};
+}
 } // namespace
 
 Box2F ScreenCoverAreaGet()
@@ -74,16 +113,14 @@
    {
       t = 1.0f;
    }
-   auto mix = [t](u8 from, u8 to)
-   { return static_cast<u8>(static_cast<float>(from) * (1.0f - t) + static_cast<float>(to) * t); };
-   return ColorRGBA8{mix(startColor.r, endColor.r), mix(startColor.g, endColor.g),
-                     mix(startColor.b, endColor.b), mix(startColor.a, endColor.a)};
+   return FadeColorMix(startColor, endColor, t);
 }
 
 void FadeManager::FadeStart(const ColorRGBA8& color)
 {
    // Starting from the colour shown now means a fade interrupted halfway carries on from there
-   // without a jump.
+   // without a jump. An overlay at alpha 0 shows no tint to carry on from, so a fade in from it
+   // has the new colour's tint from its first frame.
    startColor = ColorGet();
    endColor = color;
    fading = 1;
@@ -99,6 +136,7 @@
    }
    elapsed += elapsedMilliseconds;
    // Once elapsed reaches the duration, fading ends and ColorGet returns exactly the end colour.
+   // After a fade out to {0, 0, 0, 0} the held tint drops to 0 in that step, unseen at alpha 0.
    if (elapsed >= duration)
    {
       fading = 0;
@@ -108,7 +146,8 @@
 void FadeManager::Draw()
 {
    ColorRGBA8 color = ColorGet();
-   // A fully transparent overlay draws nothing, as after a finished fade to alpha 0.
+   // A fully transparent overlay draws nothing, as after a finished fade to alpha 0. The blend
+   // relies on this: the red, green and blue of a colour at alpha 0 are never shown.
    if (color.a != 0)
    {
       screen.BoxFilledDraw(bounds, color, 0.0f, nullptr);
